The wording for a window that never came, whether the program ended first or the time ran out, is spelled out twice, once for windows and once for message boxes. The two can drift apart. Keep that wording in one place, with the failure texts unchanged.

When waitTopWindow or waitMessageBox gives up, it builds a StepFailed text that opens with what was expected. Both then choose between the same two endings: ", the program ended first" if ended is set, or the timeout in milliseconds followed by the process's visible windows. That choice and both literals are written out in each function, so a rewording in one can easily miss the other, and two failures with the same cause would then read differently.

I put the shared ending into a small helper beside describeProcessWindows, which it needs for the timeout case. It takes the process, the ended flag and the timeout, and returns just the ending. The opening stays with each caller, because one names a caption and the other does not. The message box that arrives in place of a window also stays where it is, since only the window wait has that case. Merging the two waits themselves would save more lines, but they stop on different conditions, and a shared loop would need parameters that hide this difference.

The order of the checks matters. In the window wait, box is still tested before ended, so a box that came is reported as before. The message box wait has returned by then if a box was found, so it needs only the helper. With one expression left there, the stream is no longer needed and plain concatenation does. std::to_string prints the millisecond count with the same digits as the stream does in the default locale.

Take a wait for a message box of app.exe with a timeout of 10000 ms and no visible windows. Both the present lines and the new ones give: expected a message box of "app.exe" within 10000 ms; its visible windows: none. If the program ends first, both give: expected a message box of "app.exe", the program ended first. A test should pin down these two endings for both waits, as well as the text for a message box that comes instead of the window.

@@ -130,6 +130,13 @@
     }
   }
   return seen.empty() ? " none" : seen;
+}
+
+// Completes the failure text of a wait for a window or message box that never came.
+std::string describeNoShow(const Process& process, bool ended, Millis timeout) {
+  if (ended) return ", the program ended first";
+  return " within " + std::to_string(timeout.count()) + " ms; its visible windows:" +
+         describeProcessWindows(process.id());
 }
 
 }  // namespace
@@ -383,10 +390,8 @@
   s << "expected a window " << quoted(caption) << " of " << quoted(process.program());
   if (box) {
     s << ", a message box came instead, " << describe(*box);
-  } else if (ended) {
-    s << ", the program ended first";
   } else {
-    s << " within " << timeout.count() << " ms; its visible windows:" << describeProcessWindows(process.id());
+    s << describeNoShow(process, ended, timeout);
   }
   throw StepFailed(s.str());
 }
@@ -420,14 +425,7 @@
       },
       timeout);
   if (box) return *box;
-  std::ostringstream s;
-  s << "expected a message box of " << quoted(process.program());
-  if (ended) {
-    s << ", the program ended first";
-  } else {
-    s << " within " << timeout.count() << " ms; its visible windows:" << describeProcessWindows(process.id());
-  }
-  throw StepFailed(s.str());
+  throw StepFailed("expected a message box of " + quoted(process.program()) + describeNoShow(process, ended, timeout));
 }
 
 void dismiss(const MessageBoxInfo& box, Millis timeout) {
